MediaFolderRoot::canonicalFormOf resolves the whole path from three separate returns, two of them nested inside the status query, so the rule for when a path may be built on its folder's canonical form is hard to read and easy to break. State that decision once, with a single fallback. Returned paths and the number of status queries must stay as they are.

canonicalFormOf has two ways to answer. The cheap one takes the canonical form of the folder and appends the last element. The expensive one passes the whole path to weaklyCanonicalOrNormal. The expensive call is written three times: when there is no usable last element, when lstat reports a link, and when lstat fails with anything but ENOENT or ENOTDIR. The last two sit inside an if/else nested under the isRegularFile check, and the case that continues to the cheap way is the one that no branch mentions. A reader has to combine all of these conditions to see that they form a single yes or no question.

The underlying question about the disk is whether the last element might be a link. It might be when lstat says so, and also when the status cannot be read for a reason other than the entry being absent. I put that question into a small file-local function, mayBeLink, which keeps the lstat call and the errno comparison next to each other. canonicalFormOf then needs one condition: the name is not a plain one, or the file is not known to be regular and may be a link. That condition leads to the only remaining weaklyCanonicalOrNormal call in the function.

I considered only wrapping the fallback in a local lambda, but that shortens the three returns without joining the conditions, so the nesting stays. The ownStatus function from FileSystem.h also reports links, but it returns a std::error_code instead of errno, and I would have to check that it behaves identically under replaced file calls. Staying with fileCalls().lstat avoids that question, and tests that substitute the file calls still reach this query.

The order of evaluation matters. For "/media/..", the name is "..", so the present code resolves the whole path before any lstat; the new condition short-circuits on plainName and makes no query either. With isRegularFile true and a plain name, lstat is skipped in both versions. For "/media/gone.mp3" with nothing there, lstat fails with ENOENT: today neither inner return is taken and "gone.mp3" is appended to the canonical form of "/media". In the new code mayBeLink returns false and the same append follows. If "/media/a.mp3" is a symbolic link, today the S_ISLNK branch resolves the whole path; now mayBeLink returns true and the single fallback does the same. An EACCES failure also ends in the fallback both before and after. errno is still read directly after the failed lstat, with no call in between that could overwrite it.

No signature changes, so the callers that ask for relative paths or for paths inside the library need nothing. The comment about links has to follow the new shape, with the unreadable-status rule moving to mayBeLink. A test should pin down a regular file, a missing file, a link that leads out of the folder and an lstat failure such as EACCES, and also count the lstat calls for a file passed as regular, since an extra query would not show in the returned path.

@@ -166,6 +166,14 @@
     return bound.total();
 }
 
+// True when the last element of `path` is a link, or when its status cannot
+// be read although something may stand there.
+bool mayBeLink(const std::string& path) {
+    struct stat status {};
+    if (fileCalls().lstat(path.c_str(), &status) == 0) return S_ISLNK(status.st_mode);
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
 void writeStringMember(OrderedJsonWriter& out, std::string_view name, std::string_view value) {
     out.key(name);
     out.stringValue(value);
@@ -256,20 +264,14 @@
 std::string MediaFolderRoot::canonicalFormOf(const std::string& path, bool isRegularFile) {
     const std::size_t slash = path.rfind('/');
     const std::string_view name = std::string_view(path).substr(slash + 1);
-    if (slash == std::string::npos || name.empty() || name == "." || name == "..") {
+    const bool plainName =
+        slash != std::string::npos && !name.empty() && name != "." && name != "..";
+    // A last element that is no link adds itself to its folder's canonical
+    // form, so one status query per song and per folder is enough; any other
+    // has the whole path resolved. A file already known to be regular is no
+    // link and needs no query.
+    if (!plainName || (!isRegularFile && mayBeLink(path))) {
         return weaklyCanonicalOrNormal(path).string();
-    }
-    // A last element that is no link adds itself to its folder's canonical
-    // form, so one status query per song and per folder is enough; a link,
-    // or a status that cannot be read, has the whole path resolved.
-    // A file already known to be regular is no link and needs no query.
-    struct stat status {};
-    if (!isRegularFile) {
-        if (fileCalls().lstat(path.c_str(), &status) == 0) {
-            if (S_ISLNK(status.st_mode)) return weaklyCanonicalOrNormal(path).string();
-        } else if (errno != ENOENT && errno != ENOTDIR) {
-            return weaklyCanonicalOrNormal(path).string();
-        }
     }
     std::string canonical = canonicalFolderOf(slash == 0 ? "/" : path.substr(0, slash));
     if (canonical.empty() || canonical.back() != '/') canonical += '/';
